In the REFERENCES clause parser, the helpers that read the MATCH kind and the referential action report success through a bool and deliver the enum value through a reference parameter. A call such as the one after ON DELETE therefore hides an assignment to the node inside a condition, and every branch of the helpers has to set a variable and then fall through to a shared return. Make each of these two helpers hand back the value it read, or clearly no value, so that the assignments are visible where they happen. Accepted syntax, resulting nodes and failures must stay the same.

The two keyword helpers, parseMatchKind and parseReferenceOption, each answer one question: which enum value do the next words spell? Today that answer is split in two. The bool return says whether a keyword fitted, and the value travels through a non-const reference, kind in one helper and action in the other. Each branch of the if chain assigns that reference, the final else returns false, and a separate return true closes the function. To see that a branch succeeds, a reader has to follow it to the bottom.

The cost is higher at the call sites. In parseReferenceActions, the condition `!parseReferenceOption(pos, reference._on_delete_option, expected)` looks like a test, but it is also the only place where the ON DELETE option is stored in the node. The MATCH line in parseImpl is denser still: one condition consumes the word MATCH, calls parseMatchKind, writes reference->_kind and decides whether to fail. Nothing there looks like an assignment, although storing the kind is the purpose of the call.

The signature also leaves a question open. With an out-parameter, a caller has to read the body to learn what the parameter holds after a false return. Here the answer is that it is untouched, because only the matching branches assign it, but the type does not say so. Returning std::optional of the enum puts this into the type: either there is a value, or there is none and the caller has nothing to store.

So I make parseMatchKind return std::optional<Reference::MatchKind> and parseReferenceOption return std::optional<Reference::ReferenceOption>. Each matching keyword returns its enumerator directly, and the end of the function returns std::nullopt. Since every branch now leaves the function, the else keywords go away and the chain becomes a flat sequence of ifs. The callers name the result, fail when it is empty, and otherwise assign it to the field in a line of its own.

The code also suggests a different shape: a constant table of keyword and enumerator pairs, with one loop serving both helpers. I decide against it. There are only three MATCH kinds and five actions, and the chains read almost exactly like the grammar comments above them. A table would also pass stored texts to keyword instead of the literals it receives today, and I would have to check its declaration before relying on that. The awkward part is how the result gets out, not how the words are listed.

I leave parseReferenceActions with its bool return and its Reference parameter. It does not compute one value: it loops over any number of ON DELETE and ON UPDATE parts and updates two fields of the same node as it goes. A returned value would need a small struct for the pair of options, plus a copy into the node afterwards, and that would be more machinery for no gain in clarity. Its false result still means that the whole clause fails.

One detail needs care with these enums. Both MATCH_FULL and RESTRICT have the value 0, so any check that looked at the enum itself would mistake two valid answers for a failure. The checks `!kind` and `!action` ask whether the optional holds a value, not whether that value is nonzero, so a returned MATCH_FULL or RESTRICT counts as success. The dereference comes only after that check, so an empty optional is never read.

Take the tail MATCH FULL ON DELETE CASCADE. Under the present lines, parseMatchKind sets reference->_kind to MATCH_FULL through its parameter and returns true, and then parseReferenceOption writes CASCADE, which is 1, into _on_delete_option. Under the new lines, the first helper returns an optional holding MATCH_FULL and parseImpl stores it, then the second returns an optional holding CASCADE and the loop stores it. Both versions end with _kind 0 and _on_delete_option 1, and _on_update_option keeps its default, RESTRICT.

Now take ON DELETE followed by a word that is no action, such as DROP. Today all five keyword attempts miss, parseReferenceOption returns false with the field untouched, and parseReferenceActions returns false. Afterwards the same five attempts miss in the same order, the helper returns std::nullopt, and parseReferenceActions returns false before its assignment. MATCH followed by an unknown word follows the same path through parseImpl.

The order of the attempts matters beyond the result, because the keyword calls receive expected, and what they record there probably feeds the syntax error text. I therefore keep each keyword call with the same literal, in the same order and with the same arguments. A repeated ON DELETE also behaves as before: each successful round assigns the field again, so the last action wins.

Two things have to follow the signatures. The file needs the standard header optional, which I include directly instead of relying on another header to bring it in. The comment at the top says that each helper returns false when none fits, and that would become untrue for these two, so it has to describe the empty result and what the callers make of it. The grammar comments above the helpers gain the same remark. Both functions live in the unnamed namespace, so no other file can depend on their old form.

Tests should pin down the behaviour that must not move. I would cover each of the three MATCH kinds and each of the five actions after both ON DELETE and ON UPDATE, with special attention to FULL and RESTRICT because of their zero value. To make RESTRICT meaningful despite being the default, ON DELETE CASCADE ON DELETE RESTRICT should end at RESTRICT. An unknown word after MATCH, ON DELETE or ON UPDATE should fail the clause, and a clause with neither MATCH nor actions should still parse.

@@ -1,10 +1,13 @@
 /*
  * Parses the REFERENCES clause of a foreign key into an ASTDeclareReference: the referenced table,
  * the expression after it, an optional MATCH kind and any number of ON DELETE and ON UPDATE
- * actions. Each helper maps one set of keywords to an enum value and returns false when none fits.
- * The caller turns that false into a failure of the whole clause.
+ * actions. parseMatchKind and parseReferenceOption each map one set of keywords to an enum value
+ * and return it, or an empty optional when none fits. Their callers turn the empty optional into a
+ * failure of the whole clause.
  */
 #include "parser/mysql/parser_declare_reference.h"
+
+#include <optional>
 
 #include "parser/ast_clone_helpers.h"
 #include "parser/ast_identifier.h"
@@ -30,38 +33,34 @@
 
 using Reference = ASTDeclareReference;
 
-/// match := FULL | SIMPLE | PARTIAL
-bool parseMatchKind(IParser::Pos & pos, Reference::MatchKind & kind, Expected & expected)
+/// match := FULL | SIMPLE | PARTIAL; empty when none fits
+std::optional<Reference::MatchKind> parseMatchKind(IParser::Pos & pos, Expected & expected)
 {
     // Once MATCH is read, a kind is required, so MATCH followed by any other word makes the whole
     // reference fail.
     if (keyword("FULL", pos, expected))
-        kind = Reference::MATCH_FULL;
-    else if (keyword("SIMPLE", pos, expected))
-        kind = Reference::MATCH_SIMPLE;
-    else if (keyword("PARTIAL", pos, expected))
-        kind = Reference::MATCH_PARTIAL;
-    else
-        return false;
-    return true;
+        return Reference::MATCH_FULL;
+    if (keyword("SIMPLE", pos, expected))
+        return Reference::MATCH_SIMPLE;
+    if (keyword("PARTIAL", pos, expected))
+        return Reference::MATCH_PARTIAL;
+    return std::nullopt;
 }
 
-/// action := RESTRICT | CASCADE | SET NULL | NO ACTION | SET DEFAULT
-bool parseReferenceOption(IParser::Pos & pos, Reference::ReferenceOption & action, Expected & expected)
+/// action := RESTRICT | CASCADE | SET NULL | NO ACTION | SET DEFAULT; empty when none fits
+std::optional<Reference::ReferenceOption> parseReferenceOption(IParser::Pos & pos, Expected & expected)
 {
     if (keyword("RESTRICT", pos, expected))
-        action = Reference::RESTRICT;
-    else if (keyword("CASCADE", pos, expected))
-        action = Reference::CASCADE;
-    else if (keyword("SET NULL", pos, expected))
-        action = Reference::SET_NULL;
-    else if (keyword("NO ACTION", pos, expected))
-        action = Reference::NO_ACTION;
-    else if (keyword("SET DEFAULT", pos, expected))
-        action = Reference::SET_DEFAULT;
-    else
-        return false;
-    return true;
+        return Reference::RESTRICT;
+    if (keyword("CASCADE", pos, expected))
+        return Reference::CASCADE;
+    if (keyword("SET NULL", pos, expected))
+        return Reference::SET_NULL;
+    if (keyword("NO ACTION", pos, expected))
+        return Reference::NO_ACTION;
+    if (keyword("SET DEFAULT", pos, expected))
+        return Reference::SET_DEFAULT;
+    return std::nullopt;
 }
 
 /// actions := { ON DELETE action | ON UPDATE action }; the last of each kind wins
@@ -74,13 +73,17 @@
     {
         if (keyword("ON DELETE", pos, expected))
         {
-            if (!parseReferenceOption(pos, reference._on_delete_option, expected))
+            const auto action = parseReferenceOption(pos, expected);
+            if (!action)
                 return false;
+            reference._on_delete_option = *action;
         }
         else if (keyword("ON UPDATE", pos, expected))
         {
-            if (!parseReferenceOption(pos, reference._on_update_option, expected))
+            const auto action = parseReferenceOption(pos, expected);
+            if (!action)
                 return false;
+            reference._on_update_option = *action;
         }
         else
             return true;
@@ -99,8 +102,13 @@
     if (!ParserIdentifier(false, false).parse(pos, table, expected)
         || !ParserExpression(false).parse(pos, reference->_reference_expression, expected))
         return false;
-    if (keyword("MATCH", pos, expected) && !parseMatchKind(pos, reference->_kind, expected))
-        return false;
+    if (keyword("MATCH", pos, expected))
+    {
+        const auto kind = parseMatchKind(pos, expected);
+        if (!kind)
+            return false;
+        reference->_kind = *kind;
+    }
     if (!parseReferenceActions(pos, *reference, expected))
         return false;
     // The table name is stored only after every part has parsed. On any earlier failure, node is
